A poster chosen for a movie is stored at full resolution, so a large scan or photo becomes an oversized JPEG in the artwork cache. Reduce images that exceed a sensible poster size, keep their proportions, and tell the owner the stored size when that happens.

replacePoster loads the chosen image and encodes it with posterJpegQuality at whatever dimensions it has. That quality setting is the only thing that limits the size of the result. Nobody needs a 6000×9000 scan as a poster, yet it is encoded with all its pixels, and whatever displays the file later probably has to decode them all again. The message then says only that the poster is updated, so the owner does not learn how large the stored picture is.

I bound the longest side at 3000 pixels, because artwork of 2000×3000 is common and should be stored at its own resolution. The check belongs between loading and encoding, where the decoded dimensions are known. Lowering posterJpegQuality instead would degrade ordinary posters and still leave the pixel count as it is. Asking the image reader for a scaled size could save memory while decoding, but it needs the dimensions beforehand, which not every format reports, so I scale the loaded image.

Only an image with a side above 3000 is scaled, so small images are never enlarged and a side of exactly 3000 is left alone. Smooth scaling of an image with an alpha channel can leave premultiplied colours, which JPEG would store darkened. I therefore convert to RGB32 first, since JPEG has no transparency anyway. If the conversion or scaling runs out of memory, the image is null, the save fails, and the function returns before anything is written, as it does for any other encoding failure.

With a 6000×9000 image, the present code encodes 6000×9000 pixels; the new code stores 2000×3000 and adds that size to the message. A 1000×1500 image is encoded at 1000×1500 both ways, and its message still ends after the title and full stop. A test should pin down both cases, a landscape image such as 6000×3000 becoming 3000×1500, and the boundary at 3000.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int posterJpegQuality = 90;
+// In pixels. Common artwork of 2000×3000 is stored at its own size; only larger images are reduced.
+constexpr int posterLongestSide = 3000;
 // FFmpeg reads only the file's header here; a child still running after this long never will.
 constexpr int technicalProbeTimeoutMs = 60'000;
 // FFmpeg describes the streams first; what it writes after them is not read for the details.
@@ -64,6 +66,13 @@
     QImage image;
     if (!image.load(chosenImagePath) || image.isNull())
         return;
+    // A scan or a photo can be far larger than any screen shows a poster.
+    const bool reduced = image.width() > posterLongestSide || image.height() > posterLongestSide;
+    if (reduced) {
+        // JPEG has no transparency; with an alpha channel, scaling could leave darkened colours.
+        image = image.convertToFormat(QImage::Format_RGB32)
+                    .scaled(posterLongestSide, posterLongestSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", posterJpegQuality))
@@ -75,7 +84,13 @@
         diagnosticsMessage.set(QStringLiteral("Could not update poster: ") + *error);
         return;
     }
-    diagnosticsMessage.set(QStringLiteral("Poster updated for ") + movie.title + u'.');
+    QString message = QStringLiteral("Poster updated for ") + movie.title + u'.';
+    if (reduced) {
+        message += QStringLiteral(" The image was reduced to %1×%2 pixels.")
+                       .arg(image.width())
+                       .arg(image.height());
+    }
+    diagnosticsMessage.set(message);
     themeRenderRevision.set(themeRenderRevision() + 1);
 }
 
